The scripted peer in the UDP-over-TCP tests takes any write in full, so sending a frame over a stream that accepts only part of it goes untested. Cover short writes, because a lost or repeated byte would garble the frames that follow.

ScriptedStream::write_some records the whole span as one element of the vector behind writes_ and returns out.size(). Its own comment says that the association's write loop therefore ends after one round. ByteStream promises less than that: a write may take fewer bytes than it was given, as long as it takes at least one. UotAssociation is documented to keep writing until every byte is taken, and with this peer the second round of that loop does not happen.

The peer needs a way to accept less. I add limit_writes, which stores a largest size per call in an optional member. Without a limit, value_or(out.size()) keeps the present result, so a stream that nobody limits still records and accepts the full span. A constructor argument would also work, but most tests do not need it, and it would make an already long argument list longer. The new test builds its stream directly, sets the limit and then hands the stream to the association.

As an example, take a connected version 2 session to kV4 port 53 that sends "ab". The frame is 12 bytes: eight of header, two of length and two of payload. Today write_some records those 12 bytes as one element and returns 12. With a limit of 5 it should record pieces of 5, 5 and 2 bytes. The next frame, "c", is 3 bytes long, fits under the limit and arrives as one piece.

The test should compare the exact list of pieces, not just the total size. A loop that restarts from the front, skips bytes or drops the tail then fails, and so does a header that appears again in the second frame. The first cut falls inside the destination address and the second falls right after the length field, so neither the header nor the payload gets through in one piece with everything before it. A limit of zero stays out of the test, because ByteStream rules out an empty result for a non-empty write.

@@ -65,11 +65,14 @@
   }
   asio::awaitable<std::expected<std::size_t, IoError>> write_some(
       std::span<const std::uint8_t> out) override {
-    // One element per call is what lets a test count writes. The whole span is accepted, so the
-    // association's write loop ends after one round.
-    writes_->emplace_back(out.begin(), out.end());
-    co_return out.size();
-  }
+    // One element per call is what lets a test count writes. Without a limit the whole span is
+    // accepted, so the association's write loop ends after one round.
+    const std::size_t n = std::min(out.size(), write_limit_.value_or(out.size()));
+    writes_->emplace_back(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    co_return n;
+  }
+  // From now on one write takes at most `limit` bytes (at least 1).
+  void limit_writes(std::size_t limit) { write_limit_ = limit; }
   asio::awaitable<std::expected<void, IoError>> shutdown() override {
     co_return std::expected<void, IoError>{};
   }
@@ -78,6 +81,7 @@
   std::deque<Bytes> pieces_;
   std::vector<Bytes>* writes_;
   std::optional<IoError> read_error_;
+  std::optional<std::size_t> write_limit_;
 };
 
 // Leaving out `pieces` gives a peer that has nothing to say, which is enough for the sending
@@ -183,6 +187,19 @@
   // payload: 65545 in all.
   EXPECT_EQ(writes[0].size(), 8u + 2 + 65535);
   EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 10), (Bytes{1, 1, 1, 2, 3, 4, 0, 53, 0xff, 0xff}));
+}
+
+// After a short write the rest of the frame must follow from where the stream stopped, and the
+// header must not come again with the next frame.
+TEST(UotFramesOut, ShortWritesCarryTheWholeFrame) {
+  std::vector<Bytes> writes;
+  auto stream = std::make_unique<ScriptedStream>(std::deque<Bytes>{}, &writes, std::nullopt);
+  stream->limit_writes(5);
+  UotAssociation uot(std::move(stream), UotVersion::V2, true, kV4, 53);
+  ASSERT_TRUE(run_coro(uot.send_to(kV4, 53, bytes("ab"))).has_value());
+  ASSERT_TRUE(run_coro(uot.send_to(kV4, 53, bytes("c"))).has_value());
+  const std::vector<Bytes> expected = {{1, 1, 1, 2, 3}, {4, 0, 53, 0, 2}, {'a', 'b'}, {0, 1, 'c'}};
+  EXPECT_EQ(writes, expected);
 }
 
 // A frame from the node, read whole and byte by byte.
